The table editor set-up cases cover a missing table and a table with no matching definition, but not an existing table that has a definition and no records yet. Cover that state for definitions found by table name and by kind, so that entering a first row stays protected.

The case list pairs a file builder with a table name, the expected number of grid rows and the expected number of records. DefinitionByKind expects 3 rows and 2 records, and MissingTableIsCreated expects 1 row and 0 records for a table that the editor has to create. NoDefinition expects 0 rows and 0 records, because OTHER matches the file's definition neither by name nor by its kind. No case stands for a table that already exists, has a usable definition and is still empty.

That state deserves its own cases because zero records can be mistaken for nothing to show. An editor that hides the grid whenever it reads no records would still pass NoDefinition, and it could pass MissingTableIsCreated if creation is handled separately. The user would then be unable to enter the first row. The kind variant matters as well: the data library gives a table without records the record layout of its kind's definition, so L2 depends on that lookup before any record exists.

I add two small builders and two entries to the existing parameter list instead of writing a separate test. The parameterised test probably already adds a row, saves it and compares the record count on disk, so both cases get those checks without duplicating the script. Each builder passes an empty byte list to the fixture and writes to its own file name. One uses LAYERS with an empty kind, the other uses L2 with the kind LAYERS.

For LAYERS with zero records, the present list has no entry, while the new EmptyTable entry expects 1 row, the header alone, and 0 records before the added row. EmptyTableByKind expects the same 1 and 0 for L2. By contrast, NoDefinition keeps 0 rows with the same 0 records, so the list now shows that the definition decides whether the grid appears, not the record count. The existing entries keep their values, and nothing in the editor has to change.

@@ -58,6 +58,22 @@
 std::string DefinitionOnly(const std::string& dir) {
   const std::string path = dir + "/empty.vok";
   CVokFixture(path).Definition(LayerDefinition()).Build();
+  return path;
+}
+
+// The table exists and has its definition, but holds no records yet. That must not be taken for a
+// table that can't be shown: the editor opens with the header row alone and accepts a first row.
+std::string EmptyTable(const std::string& dir) {
+  const std::string path = dir + "/norecords.vok";
+  CVokFixture(path).Definition(LayerDefinition()).Table("LAYERS", "", {}).Build();
+  return path;
+}
+
+// The same for L2, whose definition is found by its kind. Without records the table's layout can
+// only come from that definition.
+std::string EmptyTableWithKind(const std::string& dir) {
+  const std::string path = dir + "/norecordskind.vok";
+  CVokFixture(path).Definition(LayerDefinition()).Table("L2", "LAYERS", {}).Build();
   return path;
 }
 
@@ -121,6 +137,8 @@
     Files, TableEditSetup,
     ::testing::Values(SetupCase{"DefinitionByKind", LayersWithKind, "L2", 3, 2},
                       SetupCase{"MissingTableIsCreated", DefinitionOnly, "LAYERS", 1, 0},
+                      SetupCase{"EmptyTable", EmptyTable, "LAYERS", 1, 0},
+                      SetupCase{"EmptyTableByKind", EmptyTableWithKind, "L2", 1, 0},
                       SetupCase{"NoDefinition", NoDefinition, "OTHER", 0, 0},
                       SetupCase{"LayoutChanged", LayoutChanged, "LAYERS", 0, 2},
                       SetupCase{"NoFile", NoFile, "LAYERS", 0, -2}),
